The export tests for libquib6 accept too much. The C API and class tests pass as soon as a name resolves, even when one of the library's dependencies supplies it; only the function table test checks where a symbol lies. In the table itself most entries are only known to be non-null, so an entry pointing at the wrong function goes unnoticed. Please have the API and class tests confirm that libquib6 defines the names, with failures saying what was found instead, and exercise more of the table's search, comparison, case, parsing, formatting, memory and maths entries with telling inputs.

The two loops over the C API names and the mangled class names ask one question of each name: does `dlsym(handle, name)` return something other than null. That is weaker than it looks. A lookup through a handle from `dlopen` searches the library and then its dependencies, so a non-null result says that some object in that group defines the name, not that libquib6 does. The function table test already knows this, because its loop calls `dladdr` and compares `dli_fname` with "libquib6". The other two tests make the same kind of claim without that proof.

The second weakness is in the table. Its loop establishes that each variable exists, lies in libquib6 and holds a non-null pointer. It cannot tell whether the pointer leads to the right function. `FunctionTableEntriesWork` calls seven entries: `quib_ucslen`, `quib_snuprintf`, `quib_ucstol`, `quib_ucsicmp`, `quib_stricmp`, `quib_abs` and `quib_snprintf`. Many entries share a signature, as `quib_strchr` and `quib_strrchr` do, so the compiler accepts a swapped initialiser without complaint and no present check reacts to it.

Both gaps come from the same assumption, namely that a name which resolves is the right thing. I therefore want to treat them together: first prove where a symbol comes from, then prove what a table entry does when it is called.

For the origin I move the `dladdr` check out of the table loop into a fixture member, `DefinedInLibrary`, and use it in all three loops. Copying the `Dl_info` lines into the other two tests would also work, but then three copies would have to agree on the library name and on the reason for the check. The fixture already owns `handle`, so the member needs only the name.

I let the member return `::testing::AssertionResult` and not a plain bool. A bool would reduce every failure to "expected true", while there are three distinct causes: the name is not found, the address belongs to no loaded object, or another library defines it. The last case prints the path that `dladdr` reports, which is the first thing I would want to know. Each message also carries the symbol name, so the loops no longer need to stream it.

Take a name that libquib6 has lost but that a dependency happens to export. Today `dlsym` returns the dependency's address, `EXPECT_NE` compares it with null, and the test passes. With the new member the same address goes to `dladdr`, the path does not contain "libquib6", and the test fails with "comes from" and that path. A name that is missing altogether fails before and after, and the loops still use EXPECT, so one run reports every bad name.

The table loop keeps its own `dlsym` call and its `ASSERT_NE`, because it dereferences the variable afterwards and must not do so through null. One detail shifts there: a failing `dladdr` used to stop the loop through an ASSERT, and now it is reported through EXPECT like a wrong library. The symbol is non-null at that point, so going on to the next check is safe.

Calling more entries makes the existing `TableEntry` form awkward. Each call spells the entry twice, once as a function pointer type and once as a string, and its comment warns that nothing checks the cast. With 28 further calls, one mismatched pair is an easy slip, and the result would be undefined behaviour instead of a clean failure. I add the `QUIB_ENTRY` macro, which builds both parts from a single name. It takes the type with `decltype` from the declaration in the header and strips the const with `std::remove_const_t`, hence the `<type_traits>` include. The operand of `decltype` is not evaluated, so the value still comes through `dlsym` and the test does not read the variable by linking to it.

Using the typedefs by token pasting `_fn` onto the name would be slightly shorter, but it would rest on a naming convention, whereas the declaration is what the entry really is. I move the seven existing calls to the same form, with inputs and expected values unchanged, so that the file does not carry two ways of doing one thing. That includes the `quib_ucstol` case, whose unusual expectation of -2147483647 keeps its comment.

The inputs for the new calls are chosen so that a plausible mix-up gives a different answer. In "abcabc" the first 'b' is at offset 1 and the last at offset 4. If `quib_strrchr` held the address of `strchr`, the present loop would see a non-null pointer and pass, while the new check receives `text + 1` where it expects `text + 4`. For the comparisons, "abx" and "aby" with a limit of 2 must be equal, and "ABx" and "aby" with the same limit must differ in `quib_strncmp` but match in `quib_strnicmp`. The 16-bit entries get the same pairs.

Other cases follow the contracts stated in the table's header. Formatting "hello" into four bytes stores "hel" and returns 5, the length the whole text needs, so an entry that returned the stored length would fail. Radix 0 reads "0x1F" as 31. Splitting "a,b" yields "a", then "b", then null, which also shows that the position survives between calls through the table. The list is a local array because the function writes into it.

For memory, moving four bytes of "abcdef" up by one must give "aabcdf", which a naive forward copy would spoil by repeating the first letter. Setting two bytes to 'x' and copying "yz" to offset 4 then gives "xxbcyz", where 'c' sits at offset 3. This does not guarantee that a `memcpy` put in the place of `memmove` is caught, since some C libraries use one implementation for both. The maths values are exact: 2 to the power 10 is 1024, whereas swapped arguments would give 100, the logarithm of 1 is 0, and the exponential of 0 is 1.

I keep to results that the header or the C standard settles. For `quib_strcmp` only the sign has a meaning, so I test for less than zero and not for -1. If an entry is missing altogether, `TableEntry` still returns null and the call through it crashes, as it does today; `ExportsTheFunctionTable` is the test that names such an entry, so I see no need to repeat that check at every call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "runtime/crt_table.h"
 
@@ -19,6 +20,18 @@
   }
   // Runs even after the ASSERT in SetUp has failed, when handle is null.
   void TearDown() override { if (handle) dlclose(handle); }
+  // Passes when libquib6 itself defines the name. A lookup through a handle also searches the
+  // library's dependencies, so dladdr has to confirm where the symbol lies.
+  ::testing::AssertionResult DefinedInLibrary(const char* name) {
+    void* symbol = dlsym(handle, name);
+    if (!symbol) return ::testing::AssertionFailure() << name << " is not found";
+    Dl_info info{};
+    if (dladdr(symbol, &info) == 0)
+      return ::testing::AssertionFailure() << name << " lies in no loaded library";
+    if (std::string(info.dli_fname).find("libquib6") == std::string::npos)
+      return ::testing::AssertionFailure() << name << " comes from " << info.dli_fname;
+    return ::testing::AssertionSuccess();
+  }
   void* handle = nullptr;
 };
 
@@ -46,7 +59,7 @@
                            "QuibSetDelayLoadRoot", "QuibGetDelayLoadRoot", "QuibInetAtoN",
                            "QuibInetNtoA", "QuibInetIsNonroutable", "QuibUrlEncode", "QuibUrlDecode",
                            "QuibCanonicalizeScreenName", "QuibSetScreenNameDomains"}) {
-    EXPECT_NE(dlsym(handle, name), nullptr) << name;
+    EXPECT_TRUE(DefinedInLibrary(name));
   }
 }
 
@@ -57,7 +70,7 @@
   for (const char* name : {"_ZN4QUIB8TCmdLineC1EPKcj", "_ZN4QUIB8TCmdLineC1EPKNS0_9SMapEntryEj",
                            "_ZN4QUIB8TCmdLine5ParseEiPPc", "_ZN4QUIB11TZipArchiveC1ERNS_7TStreamE",
                            "_ZN4QUIB11TZipArchive9ExtractAtEPNS_10__POSITIONE"}) {
-    EXPECT_NE(dlsym(handle, name), nullptr) << name;
+    EXPECT_TRUE(DefinedInLibrary(name));
   }
 }
 
@@ -72,10 +85,14 @@
 Fn TableEntry(void* handle, const char* name) {
   // Each table name is a variable holding a function pointer, so dlsym yields the variable's
   // address and one more load gives the function. Fn must match the entry's real type, as nothing
-  // checks the cast.
+  // checks the cast; QUIB_ENTRY takes it from the entry's declaration.
   void* symbol = dlsym(handle, name);
   return symbol ? *static_cast<const Fn*>(symbol) : nullptr;
 }
+
+// The named entry with its declared type, for use in RuntimeSo tests. decltype does not evaluate
+// the name, so the value still comes from the variable that dlsym finds.
+#define QUIB_ENTRY(name) TableEntry<std::remove_const_t<decltype(name)>>(handle, #name)
 
 TEST_F(RuntimeSo, ExportsTheFunctionTable) {
   const char* names[] = {
@@ -93,33 +110,75 @@
   for (const char* name : names) {
     void* symbol = dlsym(handle, name);
     ASSERT_NE(symbol, nullptr) << name;
-    // A lookup through a handle also searches the library's dependencies, so dladdr confirms that
-    // the variable itself lies in libquib6.
-    Dl_info info{};
-    ASSERT_NE(dladdr(symbol, &info), 0) << name;
-    EXPECT_NE(std::string(info.dli_fname).find("libquib6"), std::string::npos) << name;
+    EXPECT_TRUE(DefinedInLibrary(name));
     EXPECT_NE(*static_cast<void* const*>(symbol), nullptr) << name;
   }
 }
 
 TEST_F(RuntimeSo, FunctionTableEntriesWork) {
-  EXPECT_EQ(TableEntry<quib_ucslen_fn>(handle, "quib_ucslen")(u"abc"), 3u);
+  EXPECT_EQ(QUIB_ENTRY(quib_ucslen)(u"abc"), 3u);
   char16_t out[16];
   // %s takes a char16_t string in this variant, and the result counts characters without the
   // terminator: id, the colon and beef make 7.
-  EXPECT_EQ(TableEntry<quib_snuprintf_fn>(handle, "quib_snuprintf")(out, 16, u"%s:%04x", u"id",
-                                                                       0xBEEF), 7);
+  EXPECT_EQ(QUIB_ENTRY(quib_snuprintf)(out, 16, u"%s:%04x", u"id", 0xBEEF), 7);
   EXPECT_EQ(std::u16string(out), u"id:beef");
   // The expected result is one above the number in the text; strtol with a 64-bit long would
   // return -2147483648 here.
-  EXPECT_EQ(TableEntry<quib_ucstol_fn>(handle, "quib_ucstol")(u"-2147483648", nullptr, 10),
-            -2147483647);
-  EXPECT_EQ(TableEntry<quib_ucsicmp_fn>(handle, "quib_ucsicmp")(u"ABC", u"abc"), 0);
-  EXPECT_EQ(TableEntry<quib_stricmp_fn>(handle, "quib_stricmp")("ABC", "abc"), 0);
-  EXPECT_EQ(TableEntry<quib_abs_fn>(handle, "quib_abs")(-9), 9);
+  EXPECT_EQ(QUIB_ENTRY(quib_ucstol)(u"-2147483648", nullptr, 10), -2147483647);
+  EXPECT_EQ(QUIB_ENTRY(quib_ucsicmp)(u"ABC", u"abc"), 0);
+  EXPECT_EQ(QUIB_ENTRY(quib_stricmp)("ABC", "abc"), 0);
+  EXPECT_EQ(QUIB_ENTRY(quib_abs)(-9), 9);
   char narrow[8];
-  EXPECT_EQ(TableEntry<quib_snprintf_fn>(handle, "quib_snprintf")(narrow, 8, "%d", 12), 2);
+  EXPECT_EQ(QUIB_ENTRY(quib_snprintf)(narrow, 8, "%d", 12), 2);
   EXPECT_STREQ(narrow, "12");
 }
 
+// Entries of one type can be swapped without a compile error, so the inputs of the next tests are
+// chosen to give different results in functions that are easily confused.
+TEST_F(RuntimeSo, Utf16EntriesReachTheirFunctions) {
+  const char16_t text[] = u"abcabc";
+  EXPECT_EQ(QUIB_ENTRY(quib_ucschr)(text, u'b'), text + 1);
+  EXPECT_EQ(QUIB_ENTRY(quib_ucsrchr)(text, u'b'), text + 4);
+  EXPECT_EQ(QUIB_ENTRY(quib_ucsstr)(text, u"ca"), text + 2);
+  EXPECT_EQ(QUIB_ENTRY(quib_ucsncmp)(u"abx", u"aby", 2), 0);
+  EXPECT_NE(QUIB_ENTRY(quib_ucsncmp)(u"ABx", u"aby", 2), 0);
+  EXPECT_EQ(QUIB_ENTRY(quib_ucsnicmp)(u"ABx", u"aby", 2), 0);
+  EXPECT_LT(QUIB_ENTRY(quib_ucscmp)(u"abc", u"abd"), 0);
+  EXPECT_EQ(QUIB_ENTRY(quib_touupper)(u'a'), u'A');
+  EXPECT_EQ(QUIB_ENTRY(quib_toulower)(u'A'), u'a');
+}
+
+TEST_F(RuntimeSo, NarrowEntriesReachTheirFunctions) {
+  const char text[] = "abcabc";
+  EXPECT_EQ(QUIB_ENTRY(quib_strchr)(text, 'b'), text + 1);
+  EXPECT_EQ(QUIB_ENTRY(quib_strrchr)(text, 'b'), text + 4);
+  EXPECT_EQ(QUIB_ENTRY(quib_strstr)(text, "ca"), text + 2);
+  EXPECT_EQ(QUIB_ENTRY(quib_strncmp)("abx", "aby", 2), 0);
+  EXPECT_NE(QUIB_ENTRY(quib_strncmp)("ABx", "aby", 2), 0);
+  EXPECT_EQ(QUIB_ENTRY(quib_strnicmp)("ABx", "aby", 2), 0);
+  EXPECT_LT(QUIB_ENTRY(quib_strcmp)("abc", "abd"), 0);
+  EXPECT_EQ(QUIB_ENTRY(quib_strtoul)("0x1F", nullptr, 0), 31u);
+  char list[] = "a,b";
+  EXPECT_STREQ(QUIB_ENTRY(quib_strtok)(list, ","), "a");
+  EXPECT_STREQ(QUIB_ENTRY(quib_strtok)(nullptr, ","), "b");
+  EXPECT_EQ(QUIB_ENTRY(quib_strtok)(nullptr, ","), nullptr);
+  char cut[4];
+  // The result is the length of the whole text, not of the part that fits.
+  EXPECT_EQ(QUIB_ENTRY(quib_snprintf)(cut, 4, "%s", "hello"), 5);
+  EXPECT_STREQ(cut, "hel");
+}
+
+TEST_F(RuntimeSo, MemoryAndMathsEntriesReachTheirFunctions) {
+  char block[] = "abcdef";
+  QUIB_ENTRY(quib_memmove)(block + 1, block, 4);
+  EXPECT_STREQ(block, "aabcdf");
+  QUIB_ENTRY(quib_memset)(block, 'x', 2);
+  QUIB_ENTRY(quib_memcpy)(block + 4, "yz", 2);
+  EXPECT_STREQ(block, "xxbcyz");
+  EXPECT_EQ(QUIB_ENTRY(quib_memchr)(block, 'c', 6), block + 3);
+  EXPECT_DOUBLE_EQ(QUIB_ENTRY(quib_pow)(2.0, 10.0), 1024.0);
+  EXPECT_DOUBLE_EQ(QUIB_ENTRY(quib_log)(1.0), 0.0);
+  EXPECT_DOUBLE_EQ(QUIB_ENTRY(quib_exp)(0.0), 1.0);
+}
+
 }  // namespace
